The automatic lock tests do not cover a timer that is set again while it still runs, nor a delay changed while the window is visible. A leftover first countdown or deadline would lock a vault too early, and a stale delay would lock it too late. Please cover both situations, including a machine that sleeps past the replaced deadline.

setAutolockTimer is documented as replacing a running timer, but the tests around this spot do not hold it to that. The neighbouring case sets a 60-second timer and cancels it before anything else happens, so it pins down cancelling and not replacing. On the hook side, the case that ends with a lock after 300 seconds is about a delay changed while the window is hidden. A delay changed while the window is visible follows a different rule: nothing may start, and the new value has to wait for the next hiding.

Replacing matters in two ways, because the timer keeps both a countdown and a wall-clock deadline. Either of them could survive a faulty replacement on its own, so I want one case for each. For the countdown, I set 600 seconds with a callback of its own, let 500 seconds pass, then set 1800 seconds with onAutolock. If the first countdown survived, the vault would lock 100 seconds after the second call. The new case expects the lock a full 1800 seconds after that call, the first callback run zero times and onAutolock run once.

For the deadline, awake time is no help, since the countdown could hide a wrong wall-clock value. I therefore set 600 and then 1800 seconds at the same instant and let the machine sleep for 900 seconds. When checkAllDeadlines runs, a leftover 600-second deadline would lock the vault, whereas the correct result is no lock and a timer that is still active. Another 900 seconds of sleep brings the wall clock to exactly 1800 seconds. A deadline counts as passed once the clock has reached it, so the next check must lock the vault once and run onAutolock once.

For the hook, the delay goes to 300 while the window is visible, and I check at once that the vault has no timer. I then advance 3600 seconds, which exceeds both the new 300 seconds and the 1800-second default, so any countdown started by mistake has time to fire. Once the window is hidden, the lock has to come after 300 seconds. A hook that kept the delay it read at construction would still be waiting then, and one that armed a timer without looking at visibility would already have failed the earlier checks.

I considered lengthening the existing cases instead, but a failure there would no longer say which rule broke, and the cancel case would lose its single subject. I also leave out replacing a timer whose deadline has already passed during a sleep. The documentation of setAutolockTimer does not say whether the vault should lock first in that situation, so an expectation there would be a guess. The new cases need no change to the program, because they state only behaviour that AutolockedVault, DeadlineTimer and AutolockWithTimer already document.

@@ -73,6 +73,31 @@
     expectLockExactlyAfter(1800s);
 }
 
+TEST_F(AutolockTimingTest, ASecondTimerReplacesTheCountdownAndCallbackOfTheFirst)
+{
+    int replacedCallbacks = 0;
+    vault->setAutolockTimer(600, [&] { ++replacedCallbacks; });
+    time->advance(500s);
+    vault->setAutolockTimer(1800, onAutolock);
+    expectLockExactlyAfter(1800s);
+    EXPECT_EQ(replacedCallbacks, 0);
+    EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(AutolockTimingTest, ASecondTimerReplacesTheWallClockDeadlineOfTheFirst)
+{
+    vault->setAutolockTimer(600, onAutolock);
+    vault->setAutolockTimer(1800, onAutolock);
+    time->sleep(900s); // past the first deadline, not the second
+    DeadlineTimer::checkAllDeadlines();
+    EXPECT_EQ(vault->locks, 0);
+    EXPECT_TRUE(vault->isAutolockTimerActive());
+    time->sleep(900s);
+    DeadlineTimer::checkAllDeadlines();
+    EXPECT_EQ(vault->locks, 1);
+    EXPECT_EQ(callbacks, 1);
+}
+
 TEST_F(AutolockTimingTest, ACancelledTimerNeverFiresAndIsNotRestarted)
 {
     vault->setAutolockTimer(60, onAutolock);
@@ -179,6 +204,18 @@
     visible.setValue(false);
     time->advance(100s);
     autolockDelayNotifier().setValue(300);
+    expectLockExactlyAfter(300s);
+}
+
+TEST_F(AutolockHookTest, ADelayChangedWhileVisibleStartsNothingAndAppliesToTheNextHiding)
+{
+    auto hook = install();
+    autolockDelayNotifier().setValue(300);
+    EXPECT_FALSE(vault->hasAutolockTimer());
+    time->advance(3600s);
+    EXPECT_EQ(vault->locks, 0);
+
+    visible.setValue(false);
     expectLockExactlyAfter(300s);
 }
 
